The tiny story has only English, so no case here checks what a language switch does to the texts of objects already loaded and read. Cover switching to a second language, being refused an unknown one, and switching back, because a stale text would go unnoticed.

The export in kTinyStory lists "en" as its one language, and its Localization block holds one English table. With that data, nothing can be switched to. A fault that leaves a line in the old language after SetLanguage would therefore pass here. The risk is real because each LocalizableText carries a LocalizationMemo that remembers where its key was last found, and a change of language has to make that memo stale.

I extend the shared export with French instead of writing a second one, because the object and speaker data are already there and the new case needs nothing else. The alternative is to call AddLanguage and AddText from the test, but that would bypass the Languages and Localization parts of the export, which are what a real story uses. English stays first in the list. The first language is the current one after loading, so expectations written against English texts should still hold.

The memo needs some care in the data. If both tables listed their keys in the same order, a remembered position would lead to the right French text by accident. I therefore put Intro.Text last in the French table, while it is second in the English one. The test also reads the English text before it switches, so there is something remembered to go stale. Under the present data, SetLanguage("fr") returns false and Intro can only read "Hi 2". With the French table, the same object reads "Hi 2" first and "Salut 2" after the switch, since the player.count default of 2 fills the token in both languages.

The test also pins down that the speaker's name follows the switch, from "Leo" to "Leon". Asking for "de" returns false, and both the current language and the shown text must stay French afterwards. Switching back to "en" must give "Hi 2" again, which checks the memo in the other direction. The case uses FindObject, so it does not depend on whether Ch1 is loaded.

@@ -14,7 +14,7 @@
 // player.count starting at 2.
 const char* kTinyStory = R"({
   "Format": "zodirid-story", "Version": 1, "Start": "Intro",
-  "Languages": ["en"],
+  "Languages": ["en", "fr"],
   "Packages": [{"Name": "Refs", "Default": true}, {"Name": "Ch1"}],
   "Variables": [{"Namespace": "player", "Variables": [
      {"Name": "count", "Type": "int", "Default": 2}, {"Name": "rating", "Type": "bool"}]}],
@@ -27,7 +27,8 @@
     {"Kind": "DialogueFragment", "Id": 20, "TechnicalName": "Second", "Package": "Ch1", "Speaker": 1,
      "Text": "Second.Text", "InputPins": [{"Id": 21}], "OutputPins": [{"Id": 22}]}
   ],
-  "Localization": {"en": {"Leo.Name": "Leo", "Intro.Text": "Hi {player.count}", "Second.Text": "Bye"}}
+  "Localization": {"en": {"Leo.Name": "Leo", "Intro.Text": "Hi {player.count}", "Second.Text": "Bye"},
+                   "fr": {"Second.Text": "Au revoir", "Leo.Name": "Leon", "Intro.Text": "Salut {player.count}"}}
 })";
 }  // namespace
 
@@ -86,6 +87,26 @@
     EXPECT_FALSE(db.IsInLoadedPackage(intro));
 }
 
+TEST(LoadBasics, SwitchingLanguageChangesTheTextsOfLoadedObjects) {
+    LoadResult r = ArticyDatabase::LoadFromString(kTinyStory, "tiny.json");
+    ASSERT_TRUE(r) << r.error;
+    Localization& loc = r.database->GetLocalization();
+    auto* intro = r.database->FindObject("Intro")->As<DialogueFragment>();
+    ASSERT_NE(intro, nullptr);
+    // Reading the English text first lets the object remember where it was found. The French table
+    // lists its keys in another order, so a remembered place used after the switch would show.
+    EXPECT_EQ(loc.CurrentLanguage(), "en") << "the first language listed is the current one";
+    EXPECT_EQ(intro->Text(), "Hi 2");
+    ASSERT_TRUE(loc.SetLanguage("fr"));
+    EXPECT_EQ(intro->Text(), "Salut 2") << "tokens resolve in every language";
+    EXPECT_EQ(intro->SpeakerEntity()->DisplayName(), "Leon");
+    EXPECT_FALSE(loc.SetLanguage("de")) << "the story has no German";
+    EXPECT_EQ(loc.CurrentLanguage(), "fr") << "a refused switch changes nothing";
+    EXPECT_EQ(intro->Text(), "Salut 2");
+    ASSERT_TRUE(loc.SetLanguage("en"));
+    EXPECT_EQ(intro->Text(), "Hi 2");
+}
+
 TEST(LoadBasics, AnObjectKeepsOnlyTheFeaturesItsStorySets) {
     LoadResult r = ArticyDatabase::LoadFromString(kTinyStory, "tiny.json");
     ASSERT_TRUE(r) << r.error;
